The photo stack on the booth's start screen only moves properly while all three cards exist. If the bottom card is already gone when the cards start to slide in, the shuffle never begins. If a card goes missing later, the stack shuffles with a gap and then stands still as soon as the missing card's turn on top comes. The remaining cards should keep shuffling, close up without gaps and keep their relative order. The drawing orders should follow from the number of cards instead of being written out for three. A full stack must look and time exactly as it does today.

The card stack already admits that a card can disappear. `PhotoSlideIn` looks each card up again after its wait and skips a null one, and the shuffle null-checks every card before it moves it. What the code does not do is carry on sensibly afterwards. Each of these checks avoids a bad dereference, but the sequence around it still assumes a full stack of three.

The slide-in shows this first. The call that leads to `OnSlideInComplete` is attached inside the loop, only when `i + 1 == PhotoCount`. If the card at index 2 is null, `continue` skips that iteration, so nothing is ever attached. The two other cards slide in and then stay still, because nothing starts the shuffle.

The shuffle has the second problem. Each pass reads `_shuffleOrder[0]`, and when that reference is null it does `continue`. The only code that rotates `_shuffleOrder` sits in the completion callback of the top card's way back, and that callback is never set up in such a pass. So the next pass finds the same null entry in front, and so does every pass after it.

Take a stack A, B, C where C disappears while the cards are at rest. Under the present code A moves out, B moves to `StackPositions[0]`, and A returns to `StackPositions[2]`, which is (80, -80), with nothing at (40, -40). The order becomes B, gone, A. In the next pass B moves out, A goes to `StackPositions[1]`, B goes to slot 2, and the order becomes gone, A, B. From then on `top` is null and two healthy cards stand still for good.

The fix for the stall belongs at the head of a pass. I look for the first live entry with `std::find_if`, skip the pass if there is none, and otherwise rotate the order so that this entry comes first. Rotating rather than sorting or erasing matters: the live cards keep their relative order and the array keeps its size. When the front card is alive, the rotation starts at `begin()` and changes nothing.

The gap needs a separate answer, since skipping dead cards at the front says nothing about dead cards further down. In the callback I count a `slot` that advances only for cards that exist. Each live card below the top one moves to the next free stack position, and the old top card takes the position after them. With three live cards the slots are 0 and 1 for the followers and 2 for the old top, which are the targets used now.

With the same example, A moves out, B goes to slot 0 and A now returns to slot 1, directly behind B. The order becomes B, gone, A. Next B moves out, A takes slot 0 and B takes slot 1, which leaves gone, A, B. The following pass rotates that to A, B, gone and sends A out again, so the two cards alternate indefinitely. A single remaining card moves out and returns to slot 0, which is harmless and needs no special case.

For a full stack the timing has to stay as it is, because the loop waits 2.0 seconds and the round must finish within that time. The present delays are 0.05 for the second card and 0.15 for the third. I write them as 0.05 plus 0.1 per slot, which gives the same two values for slots 0 and 1. The third card therefore still settles at 1.05 seconds, and a smaller stack only finishes earlier. The durations and the easing are untouched.

The drawing orders are spelled out as `{3, 2, 1}` and `{1, 3, 2}`, and `SetDrawingOrders` starts from a literal `{0, 1, 2}` whose comment warns that it has to grow with `PhotoCount`. Since I am rewriting both routines around whichever cards exist, I compute these as well. `OrdersFrom(0)` puts index 0 in front and gives 3, 2, 1, while `OrdersFrom(1)` puts index 1 in front and index 0 at the back, which gives 1, 3, 2. `std::iota` fills the index list, so `<numeric>` has to be included. `SetDrawingOrders` already skips null cards, so a missing card just leaves its order unused.

For the slide-in I keep the handle of the most recently started tween and attach the completion after the loop. Delays grow with the index, so the last card that starts is also the last to arrive. With a full stack that is still index 2, arriving 0.8 seconds after the wait, with the shuffle following 0.3 seconds later. If index 2 is missing, the card at index 1 takes over. If no card exists, the default handle is not alive and no shuffle is started, as now.

I considered replacing the nested completion callbacks with a straight sequence of waits in the routine. It would read more simply, but routines and tweens advance in different phases, so the moment at which the drawing order switches could shift by a frame. That order switch is tied to the card having moved away, so the completion callback is the right place for it. Keeping the callbacks also means that their captures stay at `[this]`, and they fetch the cards anew through `LiveCards`.

A card can also vanish while it is the one moving. A tween whose target has gone is no longer alive, so its completion probably never fires, and the rotation at the end of the round is skipped. The order then still has the missing card in front, which is the case the next pass now resolves. The slide-in has a narrower limit: if the card that carries the completion disappears during its own 0.4 second move, the handover is still lost. Solving that would need a timer independent of the cards, which I leave out here.

Nothing changes for callers. The template still passes its two arrays to `SetPhotos`, and the tests that read `Photo` and `DrawingOrder` see the same positions and sibling order for a full stack. `SetDrawingOrders` keeps its signature because the class declaration lives in the header. The two new helpers only need the public `PhotoCount` and the reference type, so they can stay local to this source file.

A test should first pin the full stack: the drawing orders 3, 2, 1 after the slide-in, 1, 3, 2 while the first card is out, and the three stack positions after a round. Then it should destroy the card at index 2 before the one-second wait ends and check that a shuffle still starts. A third case should destroy a card at rest and step through at least three rounds, checking that both remaining cards keep swapping between slots 0 and 1. Three rounds matter, because the present code only stalls once the missing card reaches the front.

@@ -47,6 +47,7 @@
 #include <algorithm>
 #include <any>
 #include <charconv>
+#include <numeric>
 #include <system_error>
 #include <utility>
 
@@ -59,6 +60,26 @@
 constexpr std::string_view ClassTag = "[PhotoboothRootMenuScreen]";
 // Names the delayed call between the end of the slide-in and the first shuffle.
 constexpr std::string_view SlideInCompleteCall = "SlideInComplete";
+
+constexpr size_t CardCount = PhotoboothRootMenuScreen::PhotoCount;
+
+// The objects behind the references, in the same order; null where a card is not set or has gone.
+std::array<Engine::SceneObject*, CardCount> LiveCards(
+    const std::array<Engine::Ref<Engine::SceneObject>, CardCount>& refs) {
+    std::array<Engine::SceneObject*, CardCount> cards{};
+    for (size_t i = 0; i < CardCount; ++i) cards[i] = refs[i].Get();
+    return cards;
+}
+
+// The drawing orders that put the card at index `front` before all others. The cards after it
+// follow further and further back, going round to index 0 after the last: for three cards, 0 gives
+// {3, 2, 1} and 1 gives {1, 3, 2}.
+std::array<int, CardCount> OrdersFrom(size_t front) {
+    std::array<int, CardCount> orders{};
+    for (size_t i = 0; i < CardCount; ++i)
+        orders[i] = static_cast<int>(CardCount - (i + CardCount - front) % CardCount);
+    return orders;
+}
 
 // What the game's canvas had before the booth turned it to portrait, so that leaving gives the
 // rest of the game its own look back rather than a fixed one.
@@ -289,25 +310,26 @@
 void PhotoboothRootMenuScreen::SetDrawingOrders(const std::array<Engine::SceneObject*, PhotoCount>& cards,
                                                 const std::array<int, PhotoCount>& orders) {
     // The cards are the stack's only children: drawn in sibling order, the highest order last.
-    std::array<size_t, PhotoCount> byOrder{0, 1, 2};
+    std::array<size_t, PhotoCount> byOrder{};
+    std::iota(byOrder.begin(), byOrder.end(), size_t{0});
     // Sorts card indexes, not cards, so each card stays matched with its order. Orders {3, 2, 1}
-    // give the indexes 2, 1, 0; card 0 is moved to the end last and is drawn in front. The index
-    // list above is written out for three cards and has to grow with PhotoCount.
+    // give the indexes 2, 1, 0; card 0 is moved to the end last and is drawn in front.
     std::sort(byOrder.begin(), byOrder.end(), [&](size_t a, size_t b) { return orders[a] < orders[b]; });
     for (const size_t i : byOrder)
         if (cards[i]) cards[i]->GetTransform().SetAsLastSibling();
 }
 
 Engine::Routine PhotoboothRootMenuScreen::PhotoSlideIn() {
-    std::array<Engine::SceneObject*, PhotoCount> cards{};
-    for (size_t i = 0; i < PhotoCount; ++i) {
-        cards[i] = _photos[i].Get();
+    const auto cards = LiveCards(_photos);
+    for (Engine::SceneObject* card : cards) {
         // The stack's centre is 40 left of the canvas centre, so a card 860 wide at x 1500 has its
         // left edge at 1030, past the canvas edge at 768 and out of sight.
-        if (cards[i]) cards[i]->GetTransform().SetLocalPosition(CardStart);
-    }
-    SetDrawingOrders(cards, {3, 2, 1});
+        if (card) card->GetTransform().SetLocalPosition(CardStart);
+    }
+    SetDrawingOrders(cards, OrdersFrom(0));
     co_await Engine::WaitSeconds(1.0);
+    // The move of the last card that is there, which need not be the one in the last slot.
+    Engine::TweenHandle last;
     for (size_t i = 0; i < PhotoCount; ++i) {
         // Looked up again through the reference, because a card may have been destroyed during the
         // wait.
@@ -316,16 +338,16 @@
         // The cards start 0, 0.2 and 0.4 seconds after the wait and take 0.4 seconds each, so the
         // last arrives after 0.8. Only x moves; the stack's downward steps first appear with the
         // shuffle.
-        Engine::TweenHandle move = Engine::Tween::LocalMoveX(*card, SlideInTargets[i], 0.4f)
-                                       .SetDelay(0.2f * static_cast<float>(i))
-                                       .SetEase(Engine::Ease::OutBack);
-        // The last slot has the longest delay, so its end is the end of the whole slide-in. The
-        // shuffle follows 0.3 seconds later.
-        if (i + 1 == PhotoCount) {
-            move.OnComplete([this] {
-                Engine::Invoke(*this, SlideInCompleteCall, [this] { OnSlideInComplete(); }, 0.3);
-            });
-        }
+        last = Engine::Tween::LocalMoveX(*card, SlideInTargets[i], 0.4f)
+                   .SetDelay(0.2f * static_cast<float>(i))
+                   .SetEase(Engine::Ease::OutBack);
+    }
+    // The last card to start has the longest delay, so its end is the end of the whole slide-in.
+    // The shuffle follows 0.3 seconds later. Without any card there is nothing to shuffle.
+    if (last.IsAlive()) {
+        last.OnComplete([this] {
+            Engine::Invoke(*this, SlideInCompleteCall, [this] { OnSlideInComplete(); }, 0.3);
+        });
     }
 }
 
@@ -353,28 +375,39 @@
         // control instead of spinning. It also has to be longer than one round of moves: 0.55
         // seconds out and 0.45 back, with the third card settling at 1.05.
         co_await Engine::WaitSeconds(2.0);
+        // Cards that have gone from the top are turned to the end, so the first one still there is
+        // the top card and the others keep their order. Left in front, a gone card would hold up
+        // every later pass.
+        const auto first = std::find_if(_shuffleOrder.begin(), _shuffleOrder.end(),
+                                        [](const auto& card) { return card.Get() != nullptr; });
+        if (first == _shuffleOrder.end()) continue;
+        std::rotate(_shuffleOrder.begin(), first, _shuffleOrder.end());
         Engine::SceneObject* top = _shuffleOrder[0].Get();
-        if (!top) continue;
         Engine::Tween::LocalMove(*top, ShuffleOut, 0.55f).SetEase(Engine::Ease::InBack).OnComplete([this] {
             // The callback runs after the outward move, so the cards are fetched anew rather than
             // captured as pointers.
-            Engine::SceneObject* old = _shuffleOrder[0].Get();
-            Engine::SceneObject* second = _shuffleOrder[1].Get();
-            Engine::SceneObject* third = _shuffleOrder[2].Get();
-            // While the old top card is out to the side it goes to the back, the second comes to
-            // the front and the third to the middle. Changed any earlier, the card would drop
-            // behind the others before it had moved away.
-            SetDrawingOrders({old, second, third}, {1, 3, 2});
-            if (second)
-                Engine::Tween::LocalMove(*second, StackPositions[0], 0.35f).SetDelay(0.05f).SetEase(Engine::Ease::OutBack);
-            if (third)
-                Engine::Tween::LocalMove(*third, StackPositions[1], 0.35f).SetDelay(0.15f).SetEase(Engine::Ease::OutBack);
-            if (!old) return;
-            Engine::Tween::LocalMove(*old, StackPositions[2], 0.45f).SetEase(Engine::Ease::OutBack).OnComplete([this] {
+            const auto cards = LiveCards(_shuffleOrder);
+            // While the old top card is out to the side it goes to the back and each other card
+            // comes one step forward. Changed any earlier, the card would drop behind the others
+            // before it had moved away.
+            SetDrawingOrders(cards, OrdersFrom(1));
+            // Counts only the cards that are there, so they close up without a gap. In a full
+            // stack the second card waits 0.05 seconds and the third 0.15.
+            size_t slot = 0;
+            for (size_t i = 1; i < PhotoCount; ++i) {
+                if (!cards[i]) continue;
+                Engine::Tween::LocalMove(*cards[i], StackPositions[slot], 0.35f)
+                    .SetDelay(0.05f + 0.1f * static_cast<float>(slot))
+                    .SetEase(Engine::Ease::OutBack);
+                ++slot;
+            }
+            if (!cards[0]) return;
+            // The old top card takes the slot behind the last of the others.
+            Engine::Tween::LocalMove(*cards[0], StackPositions[slot], 0.45f).SetEase(Engine::Ease::OutBack).OnComplete([this] {
                 // A, B, C becomes B, C, A, so the next pass takes B off the top. The orders set
-                // next describe the same picture as {1, 3, 2} did before the rotation.
+                // next describe the same picture as OrdersFrom(1) did before the rotation.
                 std::rotate(_shuffleOrder.begin(), _shuffleOrder.begin() + 1, _shuffleOrder.end());
-                SetDrawingOrders({_shuffleOrder[0].Get(), _shuffleOrder[1].Get(), _shuffleOrder[2].Get()}, {3, 2, 1});
+                SetDrawingOrders(LiveCards(_shuffleOrder), OrdersFrom(0));
             });
         });
     }
